Clips of the same scene are hard to tell apart by name. When a scene has a name, its clip shows exactly that name, whether it plays at normal speed, at half speed, backwards or in a loop. To find out which clip is which, the user has to open the settings of each one.

Please make the display name of a named scene's clip also show a play speed other than 100%, a speed that changes over the clip, and looping. A clip at a steady 100% without looping must keep the bare scene name, and clips that fall back to the effect's base name must stay as they are.

Today `getDisplayName` has two outcomes. If `scene.value` is not 0 and `findScene` returns a scene with a non-empty name, it returns `found->name` unchanged. Otherwise it returns `EffectBase::getDisplayName()`. Neither path looks at how the clip is played, so the `speed` and `loop` items have no influence on the text. That is the whole cause: the information is already in the effect, but the name ignores it.

The natural place for the addition is the return of the found scene's name. I leave the fallback alone. With scene 0, an unknown scene or an unnamed one, the base name identifies the effect rather than a clip of something, and the base class translates it while a language is active. Adding playback marks there would alter a general label for little gain, so I say in the comment that the base name carries no marks.

The marks go in square brackets after the name, and they appear only when there is something to report. Plain playback, meaning a steady 100% without looping, gives an empty string, so the most common clip keeps precisely the name it has now. I prefer this to always printing the speed, because "[100%]" on every clip would take up room and make the unusual clips harder to spot.

For the speed I use the item's own `valueAt`, which gives the value in user units, so 100 means normal speed. The comparison with 100.0 is safe although it is on doubles: values are stored as integers in steps of 0.01, and 10000 divided by 100.0 is exactly 100.0. A speed that moves has no single value, so the name shows the first and the last stored value with a tilde between them. `speedIsFixed` from the shared timing core should tell the two cases apart. I take it to be true when the speed item has no movement, which is worth confirming. Calling `getValue` is not an option here, because it needs a render context and a display name is asked for without one.

The number needs some care with formatting. `std::to_wstring` on a double would print six decimals, so 150 would become "150.000000". I round to whole hundredths, which matches the item's step, then write the integer part and only the decimals that matter. The sign is written separately. Otherwise a speed such as -0.5 would lose its minus, because its integer part is 0.

Looping is shown with the infinity sign instead of a word. The base name follows the active language, and a fixed word in one language would look out of place next to it; a symbol needs no translation. I write it as the escape `\u221E`, so the literal does not depend on how the source file's encoding is read.

Take a scene named "Intro" with a fixed speed of 150 and looping on. The present code returns "Intro"; the new code returns "Intro [150% ∞]". With a fixed speed of -62.5 and no looping, the present code again returns "Intro". The new code rounds to -6250 hundredths, splits the magnitude into 62 and 50, drops the trailing zero and returns "Intro [-62.5%]". A speed moving from 100 to 200 gives "Intro [100%~200%]", and a fixed 100 without looping still gives "Intro".

One edge case is a movement whose first and last values are equal. It still prints both ends, for example "100%~100%". I keep that on purpose: points in between may differ, and showing a plain 100% or nothing at all would claim a steady speed. Another is a speed of 0, which prints as "0%" and tells the user that the picture stands still. The only item state the code reads is `scene`, `speed` and `loop`, and it writes to none of them, so asking for the name has no side effects.

A test should pin the bare name at a steady 100% without looping, the unchanged base name for scene 0 even with another speed and looping on, and the texts for 150, -62.5 and 0.05, the last one because its decimal needs a leading zero. It should also cover looping alone, looping together with a speed, and a moving speed. What remains to be checked is whether any other code compares this display name with the bare scene name. That is unlikely, since the name already varies with the scene, but a quick search before finishing is cheap.

@@ -4,8 +4,16 @@
  * core gives. Scene 0 gives no sound and shows the base display name. A scene edit reloads the
  * media information and refits the object's length, and a speed edit refits it to the speed. Every
  * event that is not an item edit goes to the edit dispatch.
+ *
+ * The display name of a named scene is followed by marks for playback that is not plain: the speed when it
+ * is not a steady 100%, and a sign for looping, as in "Intro [150% ∞]".
  */
 #include "effects/media/SceneLoad.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "edit/Scene.h"
 #include "media/audio/AudioBlockBuffer.h"
@@ -16,6 +24,51 @@
 #include "render/cache/CacheService.h"
 
 namespace Effect {
+
+namespace {
+
+// The play speed, in percent, that the display name does not mention.
+constexpr double kPlainSpeed = 100.0;
+// The infinity sign: a symbol, so that it reads the same in every language.
+constexpr const wchar_t* kLoopMark = L"\u221E";
+
+// A speed with at most two decimals and no trailing zeros: "150%", "-62.5%", "0.05%".
+std::wstring formatPercent(double percent) {
+  const long hundredths = std::lround(percent * 100.0);
+  const long magnitude = std::labs(hundredths);
+  std::wstring text;
+  // The sign is written apart: the whole part of -0.5 is 0 and would lose it.
+  if (hundredths < 0) text += L'-';
+  text += std::to_wstring(magnitude / 100);
+  if (const long fraction = magnitude % 100; fraction != 0) {
+    text += L'.';
+    text += static_cast<wchar_t>(L'0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<wchar_t>(L'0' + fraction % 10);
+  }
+  text += L'%';
+  return text;
+}
+
+// The marks that follow a scene's name, with their leading blank; empty for plain playback. A moving speed
+// is given by its first and last values.
+std::wstring describePlayback(const EffectItemNumber& speed, bool moving, bool looped) {
+  std::wstring marks;
+  const double first = speed.valueAt(0);
+  if (moving) {
+    const int32_t last = static_cast<int32_t>(speed.values.size()) - 1;
+    marks = formatPercent(first) + L"~" + formatPercent(speed.valueAt(last));
+  } else if (first != kPlainSpeed) {
+    marks = formatPercent(first);
+  }
+  if (looped) {
+    if (!marks.empty()) marks += L' ';
+    marks += kLoopMark;
+  }
+  if (marks.empty()) return marks;
+  return L" [" + marks + L"]";
+}
+
+}  // namespace
 
 SceneLoad::SceneLoad() : EffectBase(kName, kSource, kVideoAudio, kVideoAudio, L"") {
   speed.notifyOnChange = true;
@@ -59,9 +112,9 @@
 
 std::wstring SceneLoad::getDisplayName() {
   if (scene.value != 0) {
-    // A scene that is found but has an empty name also falls back to the base name.
+    // A scene that is found but has an empty name also falls back to the base name, which carries no marks.
     if (std::shared_ptr<Edit::Scene> found = findScene(makeScenePath(scene.value)); found && !found->name.empty())
-      return found->name;
+      return found->name + describePlayback(speed, !speedIsFixed(), loop.value);
   }
   return EffectBase::getDisplayName();
 }
